Setting a display mode moves the program's window to the display's top-left corner and resizes it to the mode, and nothing puts it back. When full screen is left, the window stays in the corner at the mode's size instead of where the user had it. The same happens when the switch to full screen is refused, although a failed mode change is meant to leave everything as it was. In both cases the window should get back its earlier position and size, unless the program has given it another size in the meantime.

`ChangingMode` prepares the window before it asks for full screen. It moves the window to `bounds.x`, `bounds.y`, resizes it to `mode.width` by `mode.height`, and then calls `SDL_SetWindowFullscreen`. The move has a good reason, given in the comment there: without a window manager, the picture has to start at the screen's corner. The trouble is that these calls work on a window that is still windowed, so SDL takes the new rectangle as the window's normal one.

`LeaveFullScreen` therefore cannot give the user's window back. It calls `SDL_SetWindowFullscreen(shown, 0)`, and SDL returns to the windowed rectangle it knows, which is the corner and the mode's size. The earlier position and size are overwritten before full screen begins, and no code here keeps them.

The refused case has the same cause. If `SDL_SetWindowFullscreen` returns nonzero, `ChangingMode` returns `DDERR_UNSUPPORTEDMODE` at once, with the window already moved and resized. The base class states that a failure in this hook leaves everything as it was, so the present behaviour also breaks a promise made to callers.

Take a window of 640 by 480 at (100, 80) on a display whose bounds start at (0, 0), and a mode of 1024 by 768. Today, after full screen is left, the window is 1024 by 768 at (0, 0), give or take what a window manager does to it. With the placement saved first, the window goes back to 640 by 480 at (100, 80). If the switch is refused, today's result is the same 1024 by 768 window in the corner, and the new result is again the old rectangle.

The placement has to be read before the first move, so `SavePlacement` runs before the display bounds are looked up. Dropping the move and the resize would be simpler, but the comment explains why the bare X server needs the move. Doing both after entering full screen would not serve that case either, since the comment says that SDL ignores a move by then. Saving and restoring keeps the sequence into full screen as it is.

The natural home for the saved rectangle would be a member of `CGLDirectDraw`, but that means changing the class declaration for something only these two functions need. I keep it in a file-local map keyed by SDL window ID instead. `SDL_SetWindowData` would also work, but SDL does not free what is attached to a window, so a window destroyed in full screen would leak its record. SDL does not hand a used ID to a later window, so an old entry cannot be applied to the wrong one. `SavePlacement` also discards entries whose ID no longer names a window, which keeps the map small.

A program may change from one mode to another without leaving full screen. The window's rectangle at that point is not the user's, so saving it again would lose the one worth keeping. `SavePlacement` therefore returns early when the window already has the `SDL_WINDOW_FULLSCREEN` flag. With a first mode of 1024 by 768 and a second of 800 by 600, leaving still restores 640 by 480 at (100, 80). The desktop variant of full screen contains the same flag bit, so a window the program has put there itself gets no entry and behaves as it does now.

There is one way that restoring could do harm. A program can resize its window while full screen is on, and SDL applies that size when full screen ends. Today the program gets the size it asked for, and it should keep it. So `SetModeSize` records the size that the mode gave the window, and `RestorePlacement` compares it with the window's size after full screen has ended. If the two differ, somebody else has chosen a size, and the window is left alone. If a window manager has adjusted the size, the same check falls back to today's result, which I accept as the safer side.

I compare only the size, not the position. A window manager may well shift a window that sits exactly in the corner, for instance to keep its caption reachable, so a changed position says little about what the program wants. The recorded size has to follow every mode change, including the second one above, or the comparison would fail after 800 by 600. That is why recording sits together with the `SDL_SetWindowSize` call.

On the refused path I restore only if the window was windowed when the call began, which `wasFullScreen` remembers. If it was already full screen, the saved entry describes the state before the first mode and is still needed when full screen is finally left, so using it up there would be wrong. `RestorePlacement` also erases its entry before it calls SDL, because resizing sends events, and a handler that comes back here should not find the entry again.

A missing window needs no new error. `Window()` can be null once the program has destroyed it; `SavePlacement` then saves nothing, `RestorePlacement` finds no entry, and the failing `SDL_SetWindowFullscreen` still leads to `DDERR_UNSUPPORTEDMODE`. Exclusive mode without any display mode also has no entry, so leaving it does just what it does now.

A test should place a window at a known rectangle, set a mode, return to the normal cooperative level, and check both position and size. A second should go through two modes before leaving, and a third should resize the window during full screen and expect that size to survive. The refused switch is harder to provoke, since it probably needs a video driver that fails on request; if none is at hand, that path has to be checked by reading. Position checks are best run without a window manager, which may move windows on its own.

@@ -9,6 +9,73 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// Where a window was before a display mode moved it to the screen's corner,
+// and the size the mode gave it.
+struct WindowPlacement {
+    int             x = 0;
+    int             y = 0;
+    int             width = 0;
+    int             height = 0;
+    int             modeWidth = 0;
+    int             modeHeight = 0;
+};
+
+// By SDL window ID: an ID is not used again, so the entry of a destroyed
+// window never applies to a new one.
+std::map<Uint32, WindowPlacement> placements;
+
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Before a mode moves the window. One that is full screen already keeps the
+// placement saved on its way there.
+void SavePlacement(SDL_Window* window)
+{
+    for (auto it = placements.begin(); it != placements.end();)
+        it = SDL_GetWindowFromID(it->first) ? std::next(it) : placements.erase(it);
+    if (!window || IsFullScreen(window))
+        return;
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    placements[SDL_GetWindowID(window)] = placement;
+}
+
+void SetModeSize(SDL_Window* window, int width, int height)
+{
+    const auto found = placements.find(SDL_GetWindowID(window));
+    if (found != placements.end()) {
+        found->second.modeWidth = width;
+        found->second.modeHeight = height;
+    }
+    SDL_SetWindowSize(window, width, height);
+}
+
+// Back to the saved placement, unless the window no longer has the mode's
+// size: then the program has chosen another one, which stays.
+void RestorePlacement(SDL_Window* window)
+{
+    const auto found = placements.find(SDL_GetWindowID(window));
+    if (found == placements.end())
+        return;
+    const WindowPlacement placement = found->second;
+    placements.erase(found);            // first: the calls below send events
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != placement.modeWidth || height != placement.modeHeight)
+        return;
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+} // namespace
 
 CGLDirectDraw::CGLDirectDraw(CGLBackend& backend)
     : backend(backend)
@@ -34,8 +101,10 @@
 {
     if (!IsExclusive())
         return;
-    if (SDL_Window* shown = Window())
+    if (SDL_Window* shown = Window()) {
         SDL_SetWindowFullscreen(shown, 0);
+        RestorePlacement(shown);
+    }
     backend.WatchWindow(nullptr);
 }
 
@@ -61,6 +130,8 @@
     SDL_DisplayMode wanted{}, closest{};
     wanted.w = int(mode.width);
     wanted.h = int(mode.height);
+    const bool wasFullScreen = IsFullScreen(Window());
+    SavePlacement(Window());
     // An exclusive display shows the flip chain from the screen's top-left
     // corner, wherever the window was: without a window manager to do it
     // (a bare X server) the window stays where it was made, its client area
@@ -69,11 +140,14 @@
     const int display = std::max(0, SDL_GetWindowDisplayIndex(Window()));
     if (SDL_GetDisplayBounds(display, &bounds) == 0)
         SDL_SetWindowPosition(Window(), bounds.x, bounds.y);
-    SDL_SetWindowSize(Window(), int(mode.width), int(mode.height));
+    SetModeSize(Window(), int(mode.width), int(mode.height));
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
         SDL_SetWindowDisplayMode(Window(), &closest);
-    if (SDL_SetWindowFullscreen(Window(), SDL_WINDOW_FULLSCREEN) != 0)
+    if (SDL_SetWindowFullscreen(Window(), SDL_WINDOW_FULLSCREEN) != 0) {
+        if (!wasFullScreen)
+            RestorePlacement(Window());
         return DDERR_UNSUPPORTEDMODE;
+    }
     return DD_OK;
 }
 
